The installment register lists plans by creation date, newest first, and only the text search can narrow it. A late plan therefore sits wherever its age puts it, and the shop has to scroll through settled plans to see who to call.

Let the user limit the register to late plans, plans still being paid, or fully paid ones, with all plans as the starting choice. The choice should combine with the search and survive new deliveries. Choosing another group should start the list at the top, and an empty group should say so in its own words.

The register page derives its list in rebuild(). Today that function takes the trimmed, lower-cased search text, walks m_plans and keeps a plan when the query is blank or when the device, customer or financier name contains it. What survives is sorted by creation time, newest first. Nothing in that test looks at how the plan stands with its payments.

That is the gap. The register exists largely so the shop can collect money, and the plans that need action are the ones with a late payment. InstallmentModel already answers the relevant questions through hasOverduePayments() and isFullyPaid(), and the cards frame late plans in red. The red frame only helps once the card is on screen, though, and a late plan is typically an older one, so newest-first order tends to push it down. No search text stands for "late".

I want four choices: all, late, still being paid, and paid in full. The late group uses hasOverduePayments(), which is probably the same answer the red frame is drawn from, so the filtered list and the frames should agree. The paid group uses isFullyPaid(), and the running group is its exact negation. The groups deliberately overlap: a late plan that is not fully paid is also a running plan, because a user asking for running plans would be surprised to find the late ones missing.

Changing the sort so that late plans come first is the obvious alternative. I decide against it because shownPlans() is documented as newest first and the tests rely on that order in cards(). It would also mix two orders in one list without saying so. A filter leaves the order alone and shows exactly the group that was asked for.

For the control I use TransactionChoiceButton, which the file can already reach through transactions_widgets.h. It is the selectable pill of the balance tabs, with setSelected() and isSelected(), so the register looks like its neighbouring pages and I draw nothing new. A combo box would hide the choices behind an extra tap, and four short labels should fit in one row under the search field.

The remaining question is where the choice lives. The class declaration stays as it is, so there is no new member for it. The pills themselves can hold it: exactly one is selected, and rebuild() asks which. That also avoids a second copy of the state that could drift from what the user sees. Each pill gets its own object name, and chosenStatus() looks them up by those names. If none is selected, it falls back to the first choice, which is the full list.

The labels, object names, conditions and empty texts belong together, so I keep one small table of choices that both the constructor and rebuild() read. The constructor makes a pill per entry, and rebuild() gets the whole entry back, including the text for an empty group. Adding another group later then means one more table entry and one more case in hasStatus().

Take three plans: one from March that is paid in full, one from February with a late payment, and one from January that is unpaid but not yet due. With a blank search, the present loop keeps all three and shows March, February, January, whatever their state. With the new condition, the initial choice gives the same three in the same order. The late choice gives February alone, the running choice gives February and January, and the paid choice gives March alone.

The search and the status have to hold together, so the status test is joined with && to the bracketed group of name tests. The brackets matter: without them, a customer name match would let a plan through regardless of its status. If the February buyer is the only one whose name matches the query, the late choice still shows that plan, while the paid choice shows none.

That last case is why the empty message needs care. Currently a blank query with no plans gives "لا توجد عمليات تقسيط مسجلة حاليا", and any other empty result gives "لا توجد نتائج تطابق البحث". If I left this alone, a shop with only the January plan would choose the late group and read that no plans are registered, which is false. With the new text it reads "لا توجد عمليات تقسيط متأخرة".

A search inside a group needs its own wording too, because the match may exist in another group. There the message names the selected pill, for example "لا توجد نتائج تطابق البحث ضمن «مسددة»". When the register really holds no plans, both current texts stay as they are even if a group is selected, since blaming the group would mislead. The waiting sign and the error text still come first, so switching groups before a delivery or after a failure does not replace them.

Switching groups also affects the scroll position. The cards are dropped and rebuilt, and a position deep in the old list would leave the user somewhere in the middle of the new one. So a tap on another pill first sets the vertical scroll bar to 0 and then rebuilds. If that movement triggers another batch for the old list, those cards are dropped by the rebuild that follows. A tap on the pill that is already selected returns early, so it neither scrolls nor rebuilds.

A new delivery needs no extra handling. It ends in rebuild(), which reads the pills again, so the chosen group survives it. A late plan whose payment has just been collected leaves the late group with that delivery, provided hasOverduePayments() then answers false. The comment beside the failure handler says the error persists when the search text changes, and the same now holds for the status choice, so I bring it in line.

A test should deliver a mix of paid, late and running plans, check that the initial list holds all of them newest first, then click each pill by its object name and compare shownPlans(). It should combine the late group with a query matching a late plan and one matching only a paid plan. It should also pin the empty texts for an empty register, for an empty group, and for a search without matches inside a group. Finally, a second delivery while the late group is selected should leave that group selected.

@@ -4,7 +4,8 @@
  * sorts the plans into m_shown, drops the old cards and picks the message. addMoreCards() then
  * turns m_shown into cards batch by batch, first for rebuild() and later for the scroll bar. A
  * card is a fixed picture of one plan that only signals taps, and the page reacts to them. Edits
- * and deletes leave m_plans alone, so the list changes when the watch delivers again.
+ * and deletes leave m_plans alone, so the list changes when the watch delivers again. The status
+ * pills above the list hold the chosen group themselves; rebuild() asks which one is selected.
  */
 #include "features/transactions/installments_screen.h"
 
@@ -71,6 +72,65 @@
 bool somethingPaid(const InstallmentModel& plan) {
     return std::any_of(plan.payments.cbegin(), plan.payments.cend(),
                        [](const InstallmentPayment& p) { return p.paidAmount > 0.0; });
+}
+
+// The groups of plans the register can be limited to. They overlap: a late plan that is not fully
+// paid is also an open one.
+enum class StatusFilter { All, Overdue, Open, Paid };
+
+// One pill of the status row, with the text shown when its group holds no plan.
+struct StatusChoice {
+    StatusFilter filter;
+    QString name; // the object name of the pill
+    QString label;
+    QString emptyText;
+};
+
+// In the order of the pills. The first one is selected when the page opens.
+const QList<StatusChoice>& statusChoices() {
+    static const QList<StatusChoice> choices{
+        {StatusFilter::All, QStringLiteral("installments-filter-all"), QStringLiteral("الكل"),
+         QStringLiteral("لا توجد عمليات تقسيط مسجلة حاليا")},
+        {StatusFilter::Overdue, QStringLiteral("installments-filter-overdue"), QStringLiteral("متأخرة"),
+         QStringLiteral("لا توجد عمليات تقسيط متأخرة")},
+        {StatusFilter::Open, QStringLiteral("installments-filter-open"), QStringLiteral("جارية"),
+         QStringLiteral("لا توجد عمليات تقسيط جارية")},
+        {StatusFilter::Paid, QStringLiteral("installments-filter-paid"), QStringLiteral("مسددة"),
+         QStringLiteral("لا توجد عمليات تقسيط مسددة بالكامل")},
+    };
+    return choices;
+}
+
+// The choice whose pill is selected on `page`; the full list when none is.
+const StatusChoice& chosenStatus(const QWidget* page) {
+    for (const StatusChoice& choice : statusChoices()) {
+        const auto* pill = page->findChild<TransactionChoiceButton*>(choice.name);
+        if (pill && pill->isSelected()) return choice;
+    }
+    return statusChoices().first();
+}
+
+bool hasStatus(const InstallmentModel& plan, StatusFilter filter) {
+    switch (filter) {
+    case StatusFilter::All:
+        return true;
+    case StatusFilter::Overdue:
+        return plan.hasOverduePayments();
+    case StatusFilter::Open:
+        return !plan.isFullyPaid();
+    case StatusFilter::Paid:
+        return plan.isFullyPaid();
+    }
+    return true;
+}
+
+// The message for a list without matches. The group is named only when the register holds plans;
+// otherwise the group is not the reason why nothing is shown.
+QString emptyMessage(const StatusChoice& status, bool searching, bool anyPlans) {
+    if (!searching) return anyPlans ? status.emptyText : statusChoices().first().emptyText;
+    if (anyPlans && status.filter != StatusFilter::All)
+        return QStringLiteral("لا توجد نتائج تطابق البحث ضمن «%1»").arg(status.label);
+    return QStringLiteral("لا توجد نتائج تطابق البحث");
 }
 
 } // namespace
@@ -209,9 +269,9 @@
     return out;
 }
 
-// The search field, message label and card layout must exist before rebuild() runs, since it uses
-// all three. The final rebuild() call gives the page its first state, "…" while nothing has been
-// delivered.
+// The search field, status pills, message label and card layout must exist before rebuild() runs,
+// since it uses all four. The final rebuild() call gives the page its first state, "…" while
+// nothing has been delivered.
 InstallmentsScreen::InstallmentsScreen(ShopContext& shop, QWidget* parent)
     : TavlemPage(QStringLiteral("سجل التقسيط والتمويل"), parent) {
     setObjectName(QStringLiteral("installments-screen"));
@@ -248,6 +308,28 @@
     m_search->setPlaceholderText(QStringLiteral("ابحث عن جهاز أو عميل أو ممول..."));
     m_search->setMinimumHeight(44);
     column->addWidget(m_search);
+
+    auto* filters = new QWidget(body);
+    filters->setObjectName(QStringLiteral("installments-filters"));
+    auto* filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(6);
+    for (const StatusChoice& choice : statusChoices()) {
+        auto* pill = new TransactionChoiceButton(choice.label, 36, 13, filters);
+        pill->setObjectName(choice.name);
+        pill->setSelected(choice.filter == StatusFilter::All);
+        filterRow->addWidget(pill, 1);
+        connect(pill, &QAbstractButton::clicked, this, [this, filters, pill] {
+            if (pill->isSelected()) return;
+            for (TransactionChoiceButton* other : filters->findChildren<TransactionChoiceButton*>())
+                other->setSelected(other == pill);
+            // Another group is another list, so it is shown from its start. Cards this movement may
+            // still add for the old list are dropped by rebuild().
+            m_scroll->verticalScrollBar()->setValue(0);
+            rebuild();
+        });
+    }
+    column->addWidget(filters);
 
     m_scroll = new QScrollArea(body);
     m_scroll->setObjectName(QStringLiteral("installments-scroll"));
@@ -306,7 +388,7 @@
     });
     connect(m_watch, &InstallmentsWatch::failed, this, [this](const QString& message) {
         // m_plans is kept, but the error hides the cards until the next delivery, even if the
-        // search text changes meanwhile.
+        // search text or the chosen status changes meanwhile.
         m_error = message;
         rebuild();
     });
@@ -336,15 +418,17 @@
     return nullptr;
 }
 
-// Derives the list again from m_plans, m_error, m_delivered and the search text, so it can be
-// called after a change to any of them. Matching ignores case and surrounding blanks in the query,
-// and a blank query keeps every plan.
+// Derives the list again from m_plans, m_error, m_delivered, the search text and the selected
+// status pill, so it can be called after a change to any of them. Matching ignores case and
+// surrounding blanks in the query, and a blank query keeps every plan of the chosen status.
 void InstallmentsScreen::rebuild() {
     const QString query = m_search->text().trimmed().toLower();
+    const StatusChoice& status = chosenStatus(this);
     m_shown.clear();
     for (const InstallmentModel& plan : m_plans)
-        if (query.isEmpty() || plan.deviceName.toLower().contains(query) ||
-            plan.customerName.toLower().contains(query) || plan.financierName.toLower().contains(query))
+        if (hasStatus(plan, status.filter) &&
+            (query.isEmpty() || plan.deviceName.toLower().contains(query) ||
+             plan.customerName.toLower().contains(query) || plan.financierName.toLower().contains(query)))
             m_shown << plan;
     // The stable sort keeps plans with equal times in their delivered order, so they do not swap
     // places between rebuilds.
@@ -359,14 +443,14 @@
     }
     QString message;
     // Order matters: waiting, then error, then an empty result. The empty text depends on the
-    // query, telling a register without plans from a search without matches.
+    // query and the status, telling a register without plans from an empty group and from a search
+    // without matches.
     if (!m_delivered && m_error.isEmpty())
         message = QStringLiteral("…");
     else if (!m_error.isEmpty())
         message = QStringLiteral("حدث خطأ: ") + m_error;
     else if (m_shown.isEmpty())
-        message = query.isEmpty() ? QStringLiteral("لا توجد عمليات تقسيط مسجلة حاليا")
-                                  : QStringLiteral("لا توجد نتائج تطابق البحث");
+        message = emptyMessage(status, !query.isEmpty(), !m_plans.isEmpty());
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     if (message.isEmpty()) addMoreCards();
